The wrap tests look at the finished image, and only for square maps. With mirror, a point's colour is compared with the diagonally opposite point alone, so colours that do not mirror across a single axis would pass. Nothing checks which ground line an output line is taken from, or how wide the blend's fade is. I want mirrored heights and colours checked across both axes, on wide and tall maps too. I also want the documented line sources of blend, mirror and none checked from the smallest side to the largest, so a wrong line is caught directly.

The mirror test imports one 512 x 512 map and walks every point. Heights are compared with the point mirrored in x and with the point mirrored in y, which is right. Colours are compared only with `Bgr(kOut - 1 - x, kOut - 1 - y)`, the point mirrored in both directions at once. That is a weaker statement than the test's own name makes, since it speaks of the tile and its mirror images.

A concrete point shows the gap. For (10, 20) the present lines compare the height with (501, 20) and with (10, 491), but the colour only with (501, 491). A colour map whose quarters pair up diagonally, but whose neighbouring quarters have nothing to do with each other, satisfies this everywhere. It would still show a hard edge down the middle column and along the middle row, where mirror is supposed to leave none.

The second weakness is the shape. `Import` always asks `EightBitOptions` for `kOut`, which makes both sides 512. If the width were used where the height belongs when rows are folded, a square map could not tell. On a map 256 rows high, row 235 must show the same ground as row 20, because 255 - 235 is 20. Folded by a side of 512 instead, row 235 would still lie in the first half and would show line 235 itself.

The third is that nothing here states where an output line comes from. `wrap_tile.h` declares `SourceOfLine` with a precise contract for the three modes, and the size test calls only `WorkingSide` and `DefaultOutputSide`. An image check can say that a seam is small, but it cannot say that the fade stays inside its band. A blend that smeared a far wider part of the tile could still leave a small step at the wrap.

For the mirror I move the walk over the points into a helper, `ExpectMirrored`, which takes the width and the height and compares height and the three colour channels across each axis in turn. The diagonal colour comparison needs no line of its own any more. If (x, y) equals (mx, y) for every point, and (mx, y) equals (mx, my), then (x, y) equals (mx, my). The old check is therefore implied and nothing is loosened.

The helper uses ASSERT macros, as the present loop does, so that one wrong map does not print hundreds of thousands of failures. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the square test would go on to its sea and land comparisons with a map that may have the wrong size.

`Import` gets a width and a height that default to `kOut`, so the existing calls keep asking for the same map. The two values go straight into the options after `EightBitOptions` has filled them in. Widening `EightBitOptions` is the other possibility, but it belongs to the shared fixture, and `ImportOptions` already has separate `width` and `height` fields. Setting them here is enough.

The new import cases are 512 x 256 and 256 x 512. I leave the sea comparisons with the square map. A tall map has square cells too, so it probably shows only a middle strip of the tile, and its west edge may then lie on land. The mirror equality does not depend on what ground is in view, so it is the right thing to ask of both shapes. Both cases use the colour picture, because colours made by height are hillshaded and a shaded slope need not mirror.

I do not extend the blend's seam comparison to those shapes. It compares a step at the wrap with the largest step inside, which depends on the data and on the scale it is read at. The documented line sources give an exact statement instead, and they take one side at a time, so the shape of the map no longer matters.

For blend, the band is the working side less the output side. For a side of 2048 that is 2176 - 2048, which is 128, by the values in the size table. Line 0 must have weight 0 and `far` 2048, the working line just after 2047, which the last output line shows. Lines 0 to 127 have themselves as `own` and the line 2048 further on as `far`, and from line 128 on the weight is 1. Between the ends I ask only that the weight never falls and never exceeds 1, because the header does not fix the curve.

I do not check `far` where the weight is 1. The header says that `own` alone counts there, so a value for `far` would pin a detail nobody promises. For mirror, the expected source is the smaller of `line` and `side - 1 - line`. With a side of 256, lines 127 and 128 both give 127, and line 255 gives 0. For none it is the line itself, and both modes have weight 1 throughout.

The sides tried are 256, 512, 2048 and `importer::kMaxSide`, so the smallest and the largest map are both covered. The same list serves the size test, where none must read the whole side and mirror half of it. At present those two relations are checked only for 2048. This matters for the line sources as well, because a folded line must exist in the ground that was read. For blend I take the band from `WorkingSide` instead of writing down a ratio, since the table gives only one value for it.

I considered testing `WrapLine` and `MixLines` directly too. They are templates that are only declared in the header, so which types can be linked depends on definitions elsewhere, and that would still have to be checked. `SourceOfLine` is an ordinary function beside the two size functions already called here. Testing it pins the choice of lines, while the mirror imports pin that the choice reaches both heights and colours on both axes.

@@ -1,5 +1,6 @@
 // wrap_test.cpp -- where the viewer repeats the map: blend leaves no seam, mirror makes a 2 x 2
-// map, none keeps the cliff; and how much ground each reads.
+// map, none keeps the cliff; how much ground each reads, and which of its lines an output line
+// comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 namespace importer_test {
 namespace {
 
+using importer::LineSource;
 using importer::WrapMode;
 
 constexpr int32_t kOut = 512;
+// Sides a map can have, the smallest and the largest among them.
+constexpr int32_t kSides[] = {256, kOut, 2048, importer::kMaxSide};
 
 // Mean absolute step of one channel between neighbouring columns (or rows): across the wrap, the
 // largest between two neighbours inside, and the mean of those inside.
@@ -46,14 +50,35 @@
   return steps;
 }
 
+// Every point of the width x height map equals its mirror image across the middle column and the
+// one across the middle row, in height and in colour.
+void ExpectMirrored(const Imported& map, int32_t width, int32_t height) {
+  ASSERT_EQ(map.images.width, width);
+  ASSERT_EQ(map.images.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t mx = width - 1 - x;
+      const int32_t my = height - 1 - y;
+      ASSERT_EQ(map.Height(x, y), map.Height(mx, y)) << x << "," << y;
+      ASSERT_EQ(map.Height(x, y), map.Height(x, my)) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(map.Bgr(x, y)[c], map.Bgr(mx, y)[c]) << x << "," << y << " channel " << c;
+        ASSERT_EQ(map.Bgr(x, y)[c], map.Bgr(x, my)[c]) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 class WrapImport : public testing::Test {
  protected:
   static void SetUpTestSuite() { dir_ = new TempDir; }
   static void TearDownTestSuite() { delete dir_; }
-  static Imported Import(WrapMode wrap, bool colourPicture) {
+  static Imported Import(WrapMode wrap, bool colourPicture, int32_t width = kOut, int32_t height = kOut) {
     const std::filesystem::path tile = dir_->Path() / "N46E007.hgt";
     if (!std::filesystem::exists(tile)) WriteTile(dir_->Path(), 46, 7, 1201, "hgt");
     importer::ImportOptions options = EightBitOptions(tile, kOut, wrap);
+    options.width = width;
+    options.height = height;
     if (colourPicture) options.colour = {WriteMarkedColourPng(dir_->Path(), 1201, 1201, 100, 900, 40)};
     return ImportAndLoad(options);
   }
@@ -85,21 +110,61 @@
 TEST_F(WrapImport, MirrorMakesATwoByTwoMapOfTheTileAndItsMirrorImages) {
   const Imported mirror = Import(WrapMode::kMirror, true);
   ASSERT_TRUE(mirror.ok) << mirror.error;
-  ASSERT_EQ(mirror.images.width, kOut);
-  ASSERT_EQ(mirror.images.height, kOut);
-  for (int32_t y = 0; y < kOut; ++y) {
-    for (int32_t x = 0; x < kOut; ++x) {
-      ASSERT_EQ(mirror.Height(x, y), mirror.Height(kOut - 1 - x, y)) << x << "," << y;
-      ASSERT_EQ(mirror.Height(x, y), mirror.Height(x, kOut - 1 - y)) << x << "," << y;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(mirror.Bgr(x, y)[c], mirror.Bgr(kOut - 1 - x, kOut - 1 - y)[c]) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(mirror, kOut, kOut));
   // Each quarter is the whole tile: sea in the west of the west half, land rising toward the middle.
   EXPECT_LT(mirror.Height(2, 100), 7);
   EXPECT_LT(mirror.Height(kOut - 3, 100), 7);
   EXPECT_GT(mirror.Height(kOut / 2, 100), mirror.Height(kOut / 4, 100));
+}
+
+TEST_F(WrapImport, MirrorFoldsEachAxisByItsOwnSideOnAMapThatIsNotSquare) {
+  const struct {
+    int32_t width;
+    int32_t height;
+  } cases[] = {{kOut, 256}, {256, kOut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Imported mirror = Import(WrapMode::kMirror, true, c.width, c.height);
+    ASSERT_TRUE(mirror.ok) << mirror.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(mirror, c.width, c.height));
+  }
+}
+
+TEST(WrapLines, BlendFadesTheFirstBandFromTheLinesBeyondTheLastAndLeavesTheRest) {
+  for (int32_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int32_t band = importer::WorkingSide(side, WrapMode::kBlend) - side;
+    ASSERT_GT(band, 0);
+    ASSERT_LT(band, side);
+    EXPECT_EQ(importer::SourceOfLine(0, side, WrapMode::kBlend).weight, 0.0f);
+    float before = 0.0f;
+    for (int32_t line = 0; line < side; ++line) {
+      const LineSource source = importer::SourceOfLine(line, side, WrapMode::kBlend);
+      ASSERT_EQ(source.own, line);
+      if (line < band) {
+        ASSERT_EQ(source.far, line + side);
+        ASSERT_GE(source.weight, before) << "line " << line;
+        ASSERT_LE(source.weight, 1.0f) << "line " << line;
+        before = source.weight;
+      } else {
+        ASSERT_EQ(source.weight, 1.0f) << "line " << line;
+      }
+    }
+  }
+}
+
+TEST(WrapLines, MirrorFoldsAtTheMiddleAndNoneTakesTheLinesAsTheyAre) {
+  for (int32_t side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    for (int32_t line = 0; line < side; ++line) {
+      const LineSource mirror = importer::SourceOfLine(line, side, WrapMode::kMirror);
+      ASSERT_EQ(mirror.own, std::min(line, side - 1 - line)) << "line " << line;
+      ASSERT_EQ(mirror.weight, 1.0f) << "line " << line;
+      const LineSource none = importer::SourceOfLine(line, side, WrapMode::kNone);
+      ASSERT_EQ(none.own, line);
+      ASSERT_EQ(none.weight, 1.0f) << "line " << line;
+    }
+  }
 }
 
 TEST(WrapSizes, EachModeReadsTheGroundItNeedsAndTheDefaultFollowsTheData) {
@@ -113,6 +178,10 @@
     // Data of just the working side's resolution gets this output by default.
     EXPECT_EQ(importer::DefaultOutputSide(c.working + 20.0, c.wrap), c.output);
   }
+  for (int32_t side : kSides) {
+    EXPECT_EQ(importer::WorkingSide(side, WrapMode::kNone), side);
+    EXPECT_EQ(importer::WorkingSide(side, WrapMode::kMirror), side / 2);
+  }
   EXPECT_EQ(importer::DefaultOutputSide(3.0, WrapMode::kNone), 256);
   EXPECT_EQ(importer::DefaultOutputSide(30000.0, WrapMode::kNone), importer::kMaxDefaultSide);
 }
